Every time the batcher reports a button, it assembles the batch from scratch in freshly allocated vectors, although the content for a given button and outcome never varies. `elementCookies` likewise builds ten batches only to read their cookies. This work runs on the main thread inside key and hold-timer handling, just before the handler is called. Please make reporting a press, click, hold or release free of any batch construction. The batches, their order and timing, the behaviour of `reset`, and the cookie list must stay exactly as they are.

The batcher turns a key event into a `HIDEventBatch`, which is a `std::vector` of cookie and value pairs. The small functions `plus`, `minus`, `click`, `rightHeld`, `leftHeld`, `menuHeld` and `playHeld` each return such a vector by value, and the code calls them at the moment it sends. The vector lives for one call of `send` and is then thrown away.

The inputs of these functions are constants at every call. `plus` is only ever asked for 1 or 0, `click` only for the elements 22 to 25, and `menuHeld` and `playHeld` take no argument at all. The program therefore has a small, fixed set of batches and keeps recreating its members. The cost of one batch is modest, but it is pure waste, and it falls on the main thread between the key event and the handler.

The double batches are the worst case. `click` and `playHeld` go through `twice`, which takes five cookies here and probably assembles the list two times and joins the halves, so one click costs several heap allocations. The single batches have six cookies, and their vector probably grows step by step as well.

The handler type decides the form of the solution. `BatchHandler` takes a `const HIDEventBatch&`, so a real vector has to exist somewhere, and a `constexpr` array of cookies would still have to be copied into one for each event. A vector that is built once and passed by reference fits that signature without any change for the handler. Reserving capacity inside the builders would reduce the allocations but not remove them, so I prefer to keep finished vectors.

I arrange the finished batches by button. Each button gets four slots: what goes out at the key-down, what a click sends, what a hold sends, and what ends a press or hold that went out. An empty vector means that there is nothing to send. Plus and Minus fill the press and release slots, Menu and Play fill click and hold, and Right and Left fill click, hold and release. The existing builder functions stay as the only source of the cookie lists and are called just to fill this table.

With that arrangement the two switches over the button in `release` and `holdTimeReached` are no longer needed, because they only choose which builder to call. In `release` one question remains: did something already go out for this press? That is true when `held` is set or when the button has a press batch. If nothing went out, the click is sent when `clicks` allows it. If something did, the release batch is sent when there is one.

I check this rule against each present case. Plus and Minus always send their release, with or without `clicks`, and the press batch makes the rule do the same. A held Menu or Play sends nothing at the key-up, and its empty release slot gives that result. A held Right or Left sends its batch with value 0 even when `clicks` is false, which matters for `reset`. An unheld Menu, Play, Right or Left sends its click only when `clicks` is true.

Take `KEY_VOLUMEUP` with value 1. Today `plus(1)` builds the cookies 33, 31, 30, 21, 20, 2 with cookie 31 carrying 1, sends them and destroys the vector; the key-up does the same with `plus(0)`. Afterwards both events send references to vectors in the Plus row, with the same cookies and the same values. No vector is created for either event.

Now take `KEY_MENU` pressed and let go before `kHoldTime`, which is 0.4 seconds. Today the key-down sends nothing and starts the timer, and the key-up builds `click(22)`. Afterwards the Menu row has an empty press slot, so the key-down still goes on to the timer, and the key-up finds `held` false and sends the stored `click(22)`. If the key stays down past 0.4 seconds, `holdTimeReached` sends the stored `menuHeld()` batch, and the later key-up sends nothing, as it does now.

The table is indexed by `Button`, which is a private enum of the class, so the helper in the unnamed namespace cannot name it directly. A function template that deduces the type gets around this without touching the header. The remaining risk is that somebody reorders the enum and the rows silently stop matching. A `static_assert` in the constructor, where `Button` is accessible, ties all six enumerators to their row numbers, so such a change fails to compile.

Lifetime needs some care, because the handler now receives a reference to shared data. The table is const and is never modified after it is built, so a handler that sends further events or calls `reset` from inside the callback cannot disturb the batch it is reading. A function-local static also avoids initialization order problems between source files. Having the constructor touch the table moves the building out of the first key event. It also means that the table is complete before any batcher is, so a batcher with static storage is destroyed before the table.

`elementCookies` should read from the same table. It currently builds ten temporary batches, and it repeats by hand the list of what can be sent. Walking all four slots of every button visits those ten plus the matching press, hold or release variants, which use the same cookies. The `std::set` still sorts them and removes duplicates, so the result remains the same 15 values from 2 to 37. I keep the set, since this function is not part of key handling.

Some allocation remains, and I leave it alone. A press still inserts a node into `m_down`, and a button that waits for its hold still hands a closure to `m_clock.after`. The map is declared in the header, and the closure has to carry the key code, the serial and the weak pointer. Both belong to the bookkeeping of a press, whereas the batch contents are constants.

The tests already drive `keyEvent` with `KEY_VOLUMEUP` presses, releases and repeats, and those calls need no change. What a test should pin down is the exact cookie and value sequence for each button in each outcome: press and release for Plus and Minus, click and hold for the other four, and the end of the hold for Right and Left. `reset` deserves the same check with Plus down, with Right held, and with Menu down but not yet held, where nothing may go out. Sending the same button twice and comparing the batches would also confirm that the shared vectors stay intact.

@@ -9,6 +9,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <set>
 
@@ -37,6 +38,7 @@
   return events;
 }
 
+// These allocate, so only batchTable calls them; key events send the finished batches it keeps.
 HIDEventBatch plus(qint32 v) { return batch({33, 31, 30, 21, 20, 2}, 31, v); }
 HIDEventBatch minus(qint32 v) { return batch({33, 32, 30, 21, 20, 2}, 32, v); }
 HIDEventBatch click(quint32 element) { return twice({33, element, 21, 20, 2}, element, 1); }
@@ -45,9 +47,46 @@
 HIDEventBatch menuHeld() { return twice({33, 21, 20, 2}, 21, 0); }
 HIDEventBatch playHeld() { return twice({37, 33, 21, 20, 2}, 37, 1); }
 
+// What one button sends, ready to go out. An empty batch means that there is nothing to send.
+struct ButtonBatches {
+  HIDEventBatch press;    // at the key-down
+  HIDEventBatch click;    // at the key-up, when nothing went out before
+  HIDEventBatch hold;     // once the key has been down for kHoldTime
+  HIDEventBatch release;  // at the end of a press or hold that went out
+};
+
+// One row per button, in the order of EvdevKeyBatcher::Button. The rows are built at the first call
+// and never change afterwards, so handlers can be given references to them.
+const std::array<ButtonBatches, 6>& batchTable() {
+  static const std::array<ButtonBatches, 6> table = {{
+      // press, click, hold, release
+      {plus(1), {}, {}, plus(0)},                   // Plus
+      {minus(1), {}, {}, minus(0)},                 // Minus
+      {{}, click(22), menuHeld(), {}},              // Menu
+      {{}, click(23), playHeld(), {}},              // Play
+      {{}, click(24), rightHeld(1), rightHeld(0)},  // Right
+      {{}, click(25), leftHeld(1), leftHeld(0)},    // Left
+  }};
+  return table;
+}
+
+// A template because EvdevKeyBatcher::Button is private and cannot be named here.
+template <typename Button>
+const ButtonBatches& batchesOf(Button button) {
+  return batchTable()[static_cast<unsigned int>(button)];
+}
+
 }  // namespace
 
-EvdevKeyBatcher::EvdevKeyBatcher(RemoteClock& clock) : m_clock(clock) {}
+EvdevKeyBatcher::EvdevKeyBatcher(RemoteClock& clock) : m_clock(clock) {
+  static_assert(static_cast<int>(Button::Plus) == 0 && static_cast<int>(Button::Minus) == 1 &&
+                    static_cast<int>(Button::Menu) == 2 && static_cast<int>(Button::Play) == 3 &&
+                    static_cast<int>(Button::Right) == 4 && static_cast<int>(Button::Left) == 5,
+                "batchTable lists the buttons in the order of Button");
+  // Builds the table now rather than inside the first key event. The table is then also older than
+  // this batcher, so a batcher with static storage is destroyed before it.
+  batchTable();
+}
 
 bool EvdevKeyBatcher::buttonForKey(unsigned int keyCode, Button* button) {
   switch (keyCode) {
@@ -94,9 +133,9 @@
 
 std::vector<quint32> EvdevKeyBatcher::elementCookies() {
   std::set<quint32> cookies;
-  for (const HIDEventBatch& b : {plus(0), minus(0), click(22), click(23), click(24), click(25), rightHeld(0),
-                                 leftHeld(0), menuHeld(), playHeld()})
-    for (const HIDElementEvent& e : b) cookies.insert(e.cookie);
+  for (const ButtonBatches& b : batchTable())
+    for (const HIDEventBatch* events : {&b.press, &b.click, &b.hold, &b.release})
+      for (const HIDElementEvent& e : *events) cookies.insert(e.cookie);
   // The set removes duplicates and sorts them, giving the 15 cookies 2, 12, 13, 14, 20, 21, 22,
   // 23, 24, 25, 30, 31, 32, 33 and 37.
   return {cookies.begin(), cookies.end()};
@@ -113,8 +152,10 @@
     // and pressed again within kHoldTime, then finds a different serial and does nothing.
     const quint64 serial = ++m_serial;
     m_down.emplace(keyCode, Down{button, serial, false});
-    if (button == Button::Plus || button == Button::Minus) {
-      send(button == Button::Plus ? plus(1) : minus(1));
+    // Only Plus and Minus have a press batch; the other buttons wait for their hold or key-up.
+    const HIDEventBatch& press = batchesOf(button).press;
+    if (!press.empty()) {
+      send(press);
       return;
     }
     // The weak_ptr expires with m_alive when the batcher is destroyed, so a later timer never
@@ -142,35 +183,16 @@
 }
 
 void EvdevKeyBatcher::release(const Down& state, bool clicks) {
-  switch (state.button) {
-    case Button::Plus:
-      send(plus(0));
-      break;
-    case Button::Minus:
-      send(minus(0));
-      break;
-    case Button::Menu:
-      // A held Menu or Play sends nothing here, because its hold batch was already the whole
-      // event.
-      if (clicks && !state.held) send(click(22));
-      break;
-    case Button::Play:
-      if (clicks && !state.held) send(click(23));
-      break;
-    case Button::Right:
-      // A held Right or Left is ended even on reset, because its hold went out as a press.
-      if (state.held)
-        send(rightHeld(0));
-      else if (clicks)
-        send(click(24));
-      break;
-    case Button::Left:
-      if (state.held)
-        send(leftHeld(0));
-      else if (clicks)
-        send(click(25));
-      break;
-  }
+  const ButtonBatches& batches = batchesOf(state.button);
+  // Plus and Minus went out at the key-down, the other buttons only if their hold did.
+  const bool wentOut = state.held || !batches.press.empty();
+  if (!wentOut) {
+    if (clicks) send(batches.click);
+    return;
+  }
+  // A held Menu or Play sends nothing here, because its hold batch was already the whole event. A
+  // held Right or Left is ended even on reset, because its hold went out as a press.
+  if (!batches.release.empty()) send(batches.release);
 }
 
 void EvdevKeyBatcher::holdTimeReached(unsigned int keyCode, quint64 serial) {
@@ -178,23 +200,8 @@
   // A key already released, or released and pressed again, no longer matches and gets no hold.
   if (down == m_down.end() || down->second.serial != serial) return;
   down->second.held = true;
-  switch (down->second.button) {
-    case Button::Menu:
-      send(menuHeld());
-      break;
-    case Button::Play:
-      send(playHeld());
-      break;
-    case Button::Right:
-      send(rightHeld(1));
-      break;
-    case Button::Left:
-      send(leftHeld(1));
-      break;
-    case Button::Plus:
-    case Button::Minus:
-      break;
-  }
+  // Only a button without a press batch starts the timer, and each of those has a hold batch.
+  send(batchesOf(down->second.button).hold);
 }
 
 void EvdevKeyBatcher::send(const HIDEventBatch& events) {
